The CSV fuzzer checks only part of what CsvRows promises. For colours it checks just that each channel lies between 0 and 255, so swapped channels or a wrongly handled empty piece pass. A short row is tried only against an empty object, so a layout that wipes the object before refusing goes unnoticed. Nothing checks that a made record keeps its text once the row's cells change. Please have the fuzzer abort in these cases too, asking for colour values only where the header settles the answer, and keep the present integer and range checks.

The loop over `kShapes` compares the result of each layout with the row length, and for a refused row it also requires `MemberCount()` to be 0. The loop over the cells compares `readInteger` with `expectedInteger`, and then only asks that the channels from `readColour` lie between 0 and 255. CsvRows.h promises more than that. A short row leaves `object` untouched, text is copied so that the row may go as soon as the call returns, and a colour cell has definite rules for blanks, empty pieces, low 8 bits and missing pieces.

The refusal check is weak because `object` always starts empty. A layout that calls `SetObject()` first and tests the row length afterwards passes today, since an emptied empty object still has no members. I put one member, `held` with the value 7, into the object whenever the row is too short for the shape. Comparing the JSON text before and after the call then catches removed, changed and added members alike, so it covers everything that the `MemberCount()` test covers. I leave the object empty for rows that are long enough, because the header does not say what a successful layout does with members that are already there.

The ownership promise is not exercised at all at present. The row outlives the object, and nothing reads the object's strings after the layout returns. If a layout stored a reference to a cell instead of a copy, the fuzzer would be satisfied. I therefore hand the layout a private copy of the row, write the record as text, invert every byte of that copy and write the record again. The two texts have to be equal.

I could instead destroy the copy and rely on AddressSanitizer to complain when the text is read. That depends on how the fuzzer is built, and the explicit comparison does not. Inverting with `~` is also better than filling the cells with a fixed character, because a cell may already consist of that character, while an inverted byte always differs from the old one. Assigning bytes in place keeps each string's buffer where it is, so a stored reference still points at valid memory and the comparison itself is safe.

For comparing records I use rapidjson's own `Writer` with a `StringBuffer`. Cells are arbitrary bytes and may not be valid UTF-8, but the default writer does not validate the encoding, so such bytes go through as they are. A deep copy compared with `==` would also be possible, but it would have to copy referenced strings as well, or the copy would share the very bytes that I am about to invert. Plain text avoids that question.

The colour check needs more care. The tempting approach is a second parser that predicts the result for any cell, as `expectedInteger` does for integers. However, the header does not say what a piece such as `x1`, a number beyond 32 bits or a fourth piece gives, and a model that guesses would abort on correct code. So I go the other way and spell a colour cell from the fuzzed bytes, using only forms that the header settles. Each of the first three bytes becomes the number three times its value, from 0 to 765. Odd bytes get a blank on both sides, and bytes whose remainder modulo 4 is 2 or 3 get an empty piece in front. Because 3 is odd, every channel value from 0 to 255 can occur except 30 and 132, which would need a newline or a comma inside a cell, and numbers above 255 exercise the cut to 8 bits.

Take the cell `ab`. Today `readColour` receives `ab` itself, and any three values in range are accepted. With the new check the same cell also yields the text ` 291 ;;294;`, because `a` is 97 and `b` is 98. The expected channels are 35, 38 and 255. A reader that swaps red and green, or that counts the empty piece as a channel, now aborts. An empty cell yields an empty text, which must leave all three channels at 255.

For the layouts, take the row `x,y`. It is too short for `levelList`, which wants 3 cells, so the object starts as `{"held":7}` and must still be written that way after the refusal. With `x,y,z` the same layout has to make a record, and that record must read the same after the `x` in the copied row has become the byte 0x87.

The fuzzed cells still go to `readInteger` and `readColour` unchanged, and the comparison with `expectedInteger` and the range check both stay. The cost is one copy of the row and a few short writes for each shape, which I accept for a fuzzer. The opening comment lists what is checked, so it has to name the stronger promises as well. Since the fuzzer is itself the test, what remains is to run it over its inputs, and to try it once against a deliberately broken layout and colour reader to confirm that each new check can abort.

@@ -1,7 +1,11 @@
 // Feeds arbitrary text to the CSV road of the data tables: lines split into cells at commas, each row
 // through every pool's column layout, each cell through the integer and colour readers. An integer cell
-// must read as a text stream reads an int (clamped to 32 bits); a layout refuses a short row untouched.
+// must read as a text stream reads an int (clamped to 32 bits); a layout refuses a short row and leaves
+// the object as it was; a made record keeps its text when the row changes; a colour cell spelled from
+// known numbers gives their low 8 bits.
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cctype>
 #include <climits>
@@ -30,6 +34,14 @@
     return rows;
 }
 
+// The value as JSON text, to compare a record with itself at another moment.
+std::string textOf(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // What `std::istream >> int` gives for the cell, spelled out with strtoll.
 int expectedInteger(const std::string& cell, int fallback) {
     std::size_t at = 0;
@@ -43,6 +55,23 @@
     if (wide > INT_MAX) return INT_MAX;
     if (wide < INT_MIN) return INT_MIN;
     return static_cast<int>(wide);
+}
+
+// A well-formed colour cell spelled from the first three bytes of `seed`, and the channels it must give.
+// Each byte makes one number (0 to 765), some with blanks around them, some after an empty piece.
+std::string colourCell(const std::string& seed, int expected[3]) {
+    std::string cell;
+    for (std::size_t at = 0; at < 3; ++at) {
+        expected[at] = 255;
+        if (at >= seed.size()) continue;
+        const int byte = static_cast<unsigned char>(seed[at]);
+        const int number = byte * 3;
+        const std::string blank = byte % 2 != 0 ? " " : "";
+        if (byte % 4 >= 2) cell += ';';
+        cell += blank + std::to_string(number) + blank + ';';
+        expected[at] = number & 255;
+    }
+    return cell;
 }
 
 using Layout = bool (*)(const CsvRows::Row&, rapidjson::Value&, CsvRows::Allocator&);
@@ -67,10 +96,20 @@
     for (const CsvRows::Row& row : rowsOf(std::string(reinterpret_cast<const char*>(data), size))) {
         rapidjson::Document document(rapidjson::kObjectType);
         for (const Shape& shape : kShapes) {
+            CsvRows::Row source = row;
             rapidjson::Value object(rapidjson::kObjectType);
-            const bool made = shape.layout(row, object, document.GetAllocator());
+            // A refusal must also keep what the object holds already.
+            if (row.size() < shape.cells) object.AddMember("held", 7, document.GetAllocator());
+            const std::string before = textOf(object);
+            const bool made = shape.layout(source, object, document.GetAllocator());
             if (made != (row.size() >= shape.cells)) std::abort();
-            if (!made && object.MemberCount() != 0) std::abort();
+            const std::string after = textOf(object);
+            if (!made && after != before) std::abort();
+            // The record owns its text: no byte of it may follow the row.
+            for (std::string& cell : source) {
+                for (char& byte : cell) byte = static_cast<char>(~byte);
+            }
+            if (textOf(object) != after) std::abort();
         }
         for (const std::string& cell : row) {
             if (CsvRows::readInteger(cell, -3) != expectedInteger(cell, -3)) std::abort();
@@ -79,6 +118,12 @@
             for (int channel : rgb) {
                 if (channel < 0 || channel > 255) std::abort();
             }
+            int expected[3];
+            int channels[3] = {255, 255, 255};
+            CsvRows::readColour(colourCell(cell, expected), channels);
+            for (std::size_t at = 0; at < 3; ++at) {
+                if (channels[at] != expected[at]) std::abort();
+            }
         }
     }
     return 0;
